When a removal stops because something failed, the reason people read is sometimes wrong. A failed check right before a delete is reported as "changed after it was looked at", even when the entry merely could not be read. An entry that has disappeared is said to have been kept. A failed comparison with the expected item, or a failed second check of the path or its folder, loses its cause. Make these reasons say what happened: gone, replaced, or unreadable with the system's error. What gets deleted or refused must stay the same.

The removal looks at everything first and then checks each entry again just before deleting it. Several of those second checks can fail for two unrelated reasons: the entry is different from before, or the system call did not work. The present code often folds both into one sentence about a change. Someone who reads that another program touched their files will go looking for that program, when the real cause may be an I/O error or a lost permission.

The clearest case is removeIfStill. It tests !now together with !now->same(was) and returns pass.changed(path) for both. A missing now only means that placeOf failed, and errno still holds the cause at that point, but it is thrown away. Take the item /home/u/cache and its file /home/u/cache/a, with the status call failing with EIO. Today the reason is "Stopped removing /home/u/cache: /home/u/cache/a changed after it was looked at, so it was kept". With the new lines it is "Couldn't examine /home/u/cache/a: Input/output error".

The same sentence is also wrong when the failure is ENOENT. The entry did change in a sense, but "so it was kept" claims that it is still there. For the same file, deleted by someone else just before the check, the new reason is "Stopped removing /home/u/cache: /home/u/cache/a changed after it was looked at: it is no longer there". I keep the leading words on purpose, because a caller or a test may well match on "changed after it was looked at", and they remain true.

The unlinkat failure at the end of removeIfStill errs in the other direction. Only ENOTEMPTY and EEXIST count as a change there. If a file is exchanged for a folder between the check and the call, unlinkat gives EISDIR, and the reason reads "Couldn't remove" followed by "Is a directory". A folder exchanged for a file gives ENOTDIR in the same way. Both are replacements and should be reported as changes, while ENOENT at this call should say that the entry is gone.

enter already sorts errors when it opens a folder: ENOTDIR, ELOOP and ENOENT become pass.changed, and anything else becomes "Couldn't open" with the error. That is the right idea, so I want one copy of it instead of a slightly different list at each call. A member of Pass, failedOn, takes the path, the words for the failed call and the error number, and picks between gone, changed and the described error. It belongs in Pass because the first two reasons name the item asked for. Combining the error lists is harmless for enter, since opening a folder read-only should not produce EISDIR, ENOTEMPTY or EEXIST.

The check against expected in look has a similar flaw. items::identifyAt can return nothing and can give its reason through a third argument, which the present call leaves out. The result is "it is not the item that was looked at", a statement nobody has verified, because there was no identity to compare. I separate that case and pass on the reason. A real mismatch keeps its present wording. The cache sweep hands in a judged identity, so this reason can reach a caller that relies on the comparison.

stillLeadsThere has two such places. When resolvedPath fails, why is filled but the message only blames a link. I keep the words about the link, add that the path may no longer be followable, and append why. I considered dropping the link from this sentence, but a link that now points nowhere is a likely cause, and the appended reason settles which case it is. When the path resolves to somewhere else, the present sentence is accurate, so it stays as it is.

The second place is the folder that holds the item. Today a failed placeOf on either descriptor is reported as that folder having changed. I test the steps in order: first whether the folder could be opened again, then whether both places could be read, then whether they are the same. The second placeOf runs only if the first succeeded, so errno belongs to whichever call failed, and I copy it before building any string. The reason for a failed open keeps its present text.

None of this may alter what is deleted. Every branch I touch returns a failure today and still returns a failure, and the comparisons that permit a delete are the same ones under the same conditions. In particular, an entry that has vanished still stops the removal and is not counted as a success. Treating it as done would be a change of behaviour, and it would hide that something else is working in the same folder.

A test should pin the reasons that can be produced reliably through the removal hook. Deleting the emptied item at beforeLastRmdir should give a reason that ends in "it is no longer there" and does not say that it was kept. Breaking a link above the item at the looked stage should give a reason that carries the cause from resolvedPath. Putting a different folder under the item's name should still give "so it was kept". The EIO and EISDIR cases depend on a failing device or a very narrow race, so I would check those by reading failedOn.

@@ -273,6 +273,19 @@
         return Outcome::failure("Stopped removing " + item + ": " + path +
                                 " changed after it was looked at, so it was kept");
     }
+    Outcome gone(const std::string& path) const {
+        return Outcome::failure("Stopped removing " + item + ": " + path +
+                                " changed after it was looked at: it is no longer there");
+    }
+    // Why a call on an entry looked at before failed with `error`: the entry went away, something
+    // else took its place or was put into it, or the call itself failed (`what` says which one).
+    Outcome failedOn(const std::string& path, const char* what, int error) const {
+        if (error == ENOENT) return gone(path);
+        const bool replaced = error == ENOTDIR || error == EISDIR || error == ELOOP;
+        const bool filled = error == ENOTEMPTY || error == EEXIST;
+        if (replaced || filled) return changed(path);
+        return Outcome::failure(describe(what, path, error));
+    }
     Outcome changedBefore(const std::string& path) const {
         return Outcome::failure("Refused to remove " + item + ": " + path +
                                 " changed after it was checked, so nothing was deleted");
@@ -290,9 +303,7 @@
     }
     int fd = openFolder(parent, name.c_str());
     if (fd < 0) {
-        *outcome = errno == ENOTDIR || errno == ELOOP || errno == ENOENT
-                       ? pass.changed(path)
-                       : Outcome::failure(describe("Couldn't open", path, errno));
+        *outcome = pass.failedOn(path, "Couldn't open", errno);
         return -1;
     }
     auto here = placeOf(fd, "", AT_EMPTY_PATH);
@@ -370,14 +381,15 @@
 Outcome removeIfStill(int fd, const std::string& name, const std::string& path, const Place& was, bool folder,
                       Pass& pass) {
     auto now = placeOf(fd, name.c_str(), 0);
-    if (!now || !now->same(was)) return pass.changed(path);
+    // Not being able to look again is no proof of a change: the reason says which it was.
+    if (!now) return pass.failedOn(path, "Couldn't examine", errno);
+    if (!now->same(was)) return pass.changed(path);
     if (!folder && pass.changedSinceLook(*now, path)) return pass.changed(path);
     if (::unlinkat(fd, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0) {
         if (!folder && now->links > 1) pass.unlinked[{now->device, now->inode}] = now->birth;
         return Outcome::success();
     }
-    if (errno == ENOTEMPTY || errno == EEXIST) return pass.changed(path);
-    return Outcome::failure(describe("Couldn't remove", path, errno));
+    return pass.failedOn(path, "Couldn't remove", errno);
 }
 
 // Empties the open folder of everything the look judged, from its descriptor and its folders'
@@ -514,8 +526,11 @@
     if (!item) return Outcome::failure(describe("Couldn't remove", pin.asked, errno));
     if (expected) {
         // Read as the caller read it, birth and all, for a fair comparison.
-        auto now = items::identifyAt(pin.parent.fd, pin.name);
-        if (!now || !items::sameItem(*expected, *now) || now->inode != item->inode)
+        auto now = items::identifyAt(pin.parent.fd, pin.name, &why);
+        if (!now)
+            return Outcome::failure("Refused to remove " + pin.asked +
+                                    ": it could not be compared with the item that was looked at: " + why);
+        if (!items::sameItem(*expected, *now) || now->inode != item->inode)
             return Outcome::failure("Refused to remove " + pin.asked + ": it is not the item that was looked at");
     }
     pin.place = *item;
@@ -544,18 +559,24 @@
 // After the look, the path must still lead where it led: a link that appeared or changed on the
 // way refuses, as does a folder on the way put in place of the one opened.
 Outcome stillLeadsThere(const Pinned& pin) {
+    const std::string refused = "Refused to remove " + pin.asked + ": ";
     std::string why;
     auto real = resolvedPath(pin.asked, &why);
-    if (!real || *real != pin.real)
-        return Outcome::failure("Refused to remove " + pin.asked +
-                                ": a link on its path changed after it was looked at");
+    if (!real)
+        return Outcome::failure(refused + "a link on its path changed after it was looked at, " +
+                                "or the path can no longer be followed: " + why);
+    if (*real != pin.real) return Outcome::failure(refused + "a link on its path changed after it was looked at");
     const size_t slash = pin.real.rfind('/');
     Fd again(openWithoutLinks(slash == 0 ? "/" : pin.real.substr(0, slash), &why));
+    if (again.fd < 0) return Outcome::failure(refused + why);
     auto then = placeOf(pin.parent.fd, "", AT_EMPTY_PATH);
-    auto now = again.fd >= 0 ? placeOf(again.fd, "", AT_EMPTY_PATH) : std::nullopt;
-    if (!then || !now || !now->same(*then))
-        return Outcome::failure("Refused to remove " + pin.asked + ": " +
-                                (again.fd < 0 ? why : "the folder holding it changed after it was looked at"));
+    auto now = then ? placeOf(again.fd, "", AT_EMPTY_PATH) : std::nullopt;
+    const int error = errno;  // of whichever of the two failed
+    if (!now)
+        return Outcome::failure(refused + "the folder holding it could not be examined again: " +
+                                std::strerror(error));
+    if (!now->same(*then))
+        return Outcome::failure(refused + "the folder holding it changed after it was looked at");
     return Outcome::success();
 }
 
